The archive value tests check that a rectangle cut short raises an end-of-file error at a single cut, and they do not cover points and sizes. CArchive stores and loads POINT and SIZE too, so a swapped field or a tolerated short read there would go unnoticed. Please cover the stored bytes, round trip and truncation of points and sizes, and check rectangles at every non-empty truncated length.

The archive header declares stream operators for RECT, POINT and SIZE together and promises the same for all three: fields are stored one by one, and a short read throws endOfFile. The present truncation check exercises that promise only for RECT, and only with the first 10 bytes of the stored data. POINT and SIZE have no case in this suite, although saved data depends on their layout just as much.

The single cut at 10 bytes is also weaker than it looks. A RECT is four 4-byte LONG values, so 10 bytes give a complete left and top, followed by half of right. That proves the error for a cut inside the third field. It says nothing about a cut at a field boundary, such as 12 bytes, where the last field is missing entirely, or about a cut inside the first field. An operator that mishandled only the final field could still pass.

I want one helper, templated on the structure type, that takes the complete stored form and tries each shorter length from 1 upwards. The alternative is to copy the existing block for POINT and SIZE with a hand-picked length for each, but that repeats the same lambda and keeps the arbitrary choice of cut. With the helper, the rectangle check passes the first 16 bytes, so the lengths run from 1 to 15 and the old 10-byte case stays among them. I start at 1 rather than 0 because an empty vector may hand a null pointer to the memory file, and how that file treats a null block is a separate question from truncated structures. The failing length goes into the assertion message, since otherwise a failure inside the loop would not say which cut caused it.

For points and sizes, a round trip alone is not enough: if both operators swapped the two fields, the values would still come back correctly. So I also pin the exact bytes, with different values in the two fields and a negative number in each structure. The point {-5, 0x01020304} should store as FB FF FF FF 04 03 02 01, and the size {640, -480} as 80 02 00 00 20 FE FF FF. These values expose a swapped order, a wrong byte order or a lost sign.

The round trip then stores a point followed by a size in one archive, loads both back, and checks that the buffer is empty afterwards, so that neither operator reads too little. Each 8-byte form also goes through the helper at lengths 1 to 7; at 4 bytes, for example, x is complete and y is missing, which must still give endOfFile. All of these expectations follow from the header's description of the stored form, so I expect no change to the archive code.

@@ -18,6 +18,18 @@
     CString text;
     LoadBytes(bytes, [&](CArchive& ar) { ar >> text; });
     return text;
+}
+
+// Loads a T from every shorter, non-empty beginning of its stored form: each is an end-of-file error.
+template <class T>
+void ExpectCutShortIsEndOfFile(const std::vector<BYTE>& whole)
+{
+    for (size_t length = 1; length < whole.size(); ++length) {
+        LoadBytes(std::vector<BYTE>(whole.data(), whole.data() + length), [&](CArchive& ar) {
+            T back = {};
+            EXPECT_EQ(CArchiveException::endOfFile, CauseOfThrow<CArchiveException>([&] { ar >> back; })) << length;
+        });
+    }
 }
 
 } // namespace
@@ -154,11 +166,29 @@
         EXPECT_FALSE(ar.ReadString(line));
         EXPECT_EQ(0u, ar.Read(raw, 3)); // raw reads answer what they got
     });
-    // A rectangle cut short is an end-of-file error.
-    LoadBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + 10), [](CArchive& ar) {
-        RECT back = {};
-        EXPECT_EQ(CArchiveException::endOfFile, CauseOfThrow<CArchiveException>([&] { ar >> back; }));
-    });
+    // The rectangle is the first 16 bytes; cut short anywhere it is an end-of-file error.
+    ExpectCutShortIsEndOfFile<RECT>(std::vector<BYTE>(bytes.begin(), bytes.begin() + 16));
+}
+
+TEST(ArchiveValues, PointsAndSizes)
+{
+    const POINT point = {-5, 0x01020304};
+    const SIZE size = {640, -480};
+    const std::vector<BYTE> pointBytes = StoredBytes([&](CArchive& ar) { ar << point; });
+    const std::vector<BYTE> sizeBytes = StoredBytes([&](CArchive& ar) { ar << size; });
+    // x before y and cx before cy, each in four little-endian bytes.
+    EXPECT_EQ((std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01}), pointBytes);
+    EXPECT_EQ((std::vector<BYTE>{0x80, 0x02, 0x00, 0x00, 0x20, 0xFE, 0xFF, 0xFF}), sizeBytes);
+    LoadBytes(StoredBytes([&](CArchive& ar) { ar << point << size; }), [&](CArchive& ar) {
+        POINT pointBack = {};
+        SIZE sizeBack = {};
+        ar >> pointBack >> sizeBack;
+        EXPECT_EQ(std::make_tuple(point.x, point.y, size.cx, size.cy),
+                  std::make_tuple(pointBack.x, pointBack.y, sizeBack.cx, sizeBack.cy));
+        EXPECT_TRUE(ar.IsBufferEmpty());
+    });
+    ExpectCutShortIsEndOfFile<POINT>(pointBytes);
+    ExpectCutShortIsEndOfFile<SIZE>(sizeBytes);
 }
 
 TEST(ArchiveValues, LargeDataPassesThroughSmallBuffers)
